The fleet page's opening summary says how many units there are and how many are silent, but it says nothing about batteries. To learn how many units need charging, someone has to scan the rows, and silent units are mixed into that search. The summary should also state how many batteries are below 20 percent, split into units that still need charging, units that are already charging and units that are silent, plus how many units have no battery reading. "Low" must mean the same as it does for the battery meter in the rows. The rows themselves should stay as they are.

The page opens with a paragraph that gives the number of units and the number of silent ones, followed directly by the datagram counters. The battery appears only in the rows, as a meter and a percentage. The loop that fills `units` already visits each unit once and tests it with `is_stale`, but the only total it keeps is `silent`. So the page holds the battery figures and never adds them up.

The sort helps only partly. Stale units come first, ordered by their last contact, and the others follow. A reader who wants to know how many units need a charger must skip the silent rows, read percentages until they are no longer low, and check the charging column on the way. On a fleet of a few thousand units that is tedious, although the answer is a single number.

The row's meter already fixes what low means: it is written with `low=20`, and since its optimum of 100 lies above `high`, a browser treats values under 20 as the worst range. I want the summary to use that bound and not a second number that could drift away from it. A constant `BATTERY_LOW` therefore feeds both the meter's attribute and the count, and the count uses a strict less-than. The meter's markup comes out as the same text as now, because the constant is 20.

One total of low batteries would mix different situations, so I split it into groups that do not overlap. Staleness is tested first: a silent unit's figure is only its latest known reading, and whoever looks after the fleet has to find that unit before charging it. Among the units still heard, a valid charging value of 1 means the unit is being charged. Everything else goes under "to charge", including the error value 2 and an absent or invalid charging value. An uncertain charger is a reason to look at the unit, so counting it as charging would hide a possible problem.

Units without a valid battery reading need their own number, otherwise a page with no low batteries could look healthier than it is. `battery_of` returns 1000 for them, which is right for sorting but a poor thing to compare against elsewhere. I prefer a small predicate, `has_battery`, that holds the existing condition on `has_status` and `battery_valid`, and I let `battery_of`, the row and the count share it. The missing-reading count covers silent units as well as heard ones.

Take five units. One is heard at 12 percent with charging 0, one is heard at 8 percent with charging 1, one is silent at 5 percent, one is heard at exactly 20 percent, and one is heard but has sent no status. Today the summary says "5 units" and "1 silent" and goes straight on to the datagrams. With the new paragraph it also says "Batteries below 20 percent: 1 to charge, 1 charging, 1 on silent units; 1 units without a battery reading." The unit at 20 percent is in none of these groups. The wording "1 units" follows the existing summary, which does not adapt its plural either.

The counting belongs in the existing loop, where the staleness result is at hand and can be passed on instead of being computed again. Counting inside `row` would come too late, because the summary is written before the table. For an empty fleet the paragraph shows zeros, just as the datagram counters do when nothing has arrived, so it needs no special case.

A test should pin down the boundary at 19 and 20 percent, and a low unit whose charging value is 2 or invalid, which must land under "to charge". It should also check that a low unit past the stale limit counts only as silent, even if its latest status says it is charging, and that a unit without a status counts only as lacking a reading. The existing checks on rows should hold, since the row text is unchanged. A check that expects the datagram paragraph immediately after the silent count would notice the new one, but I think that is unlikely.

@@ -94,8 +94,38 @@
 
 bool is_stale(const unit_view* u, const sort_context& c) { return age_ms(u, c.now_ms) > c.stale_ms; }
 
+// A battery reading exists once a status has arrived whose battery value is valid.
+bool has_battery(const unit_view* u) { return u->has_status && u->battery_valid; }
+
 // Units without a valid battery reading get 1000, so they sort after every reading below that.
-int battery_of(const unit_view* u) { return u->has_status && u->battery_valid ? u->battery : 1000; }
+int battery_of(const unit_view* u) { return has_battery(u) ? u->battery : 1000; }
+
+// Readings below this percentage are low. The meter in each row takes its `low` bound from here
+// too, so the summary and the meters agree.
+constexpr int BATTERY_LOW = 20;
+
+// The battery summary above the table. A unit is counted in at most one of these.
+struct battery_counts {
+  size_t to_charge;  // low, still heard, not known to be charging
+  size_t charging;   // low, still heard, charging
+  size_t silent;     // low by the latest reading of a stale unit
+  size_t unread;     // no valid battery reading, stale or not
+};
+
+// A charging value that is missing, invalid or an error counts as to_charge: someone should look.
+void count_battery(const unit_view* u, bool stale, battery_counts* counts) {
+  if (!has_battery(u)) {
+    ++counts->unread;
+  } else if (u->battery < BATTERY_LOW) {
+    if (stale) {
+      ++counts->silent;
+    } else if (u->charging_valid && u->charging == 1) {
+      ++counts->charging;
+    } else {
+      ++counts->to_charge;
+    }
+  }
+}
 
 // Stale units come before the others. Among stale units, the earlier last contact comes first.
 // After that comes the battery, lowest first. The last test compares the pointers, which point
@@ -127,10 +157,10 @@
   char version[20] = "&ndash;";
   if (u->has_version) snprintf(version, sizeof version, "%u.%u.%u", u->major, u->minor, u->patch);
   char battery[120] = "&ndash;";
-  if (u->has_status && u->battery_valid) {
+  if (has_battery(u)) {
     snprintf(battery, sizeof battery,
-             "<meter min=0 max=100 low=20 high=50 optimum=100 value=%u></meter> %u&nbsp;%%", u->battery,
-             u->battery);
+             "<meter min=0 max=100 low=%d high=50 optimum=100 value=%u></meter> %u&nbsp;%%", BATTERY_LOW,
+             u->battery, u->battery);
   }
   const char* charging = "&ndash;";
   // A charging value that is neither 0 nor 1 is shown as "error".
@@ -156,11 +186,14 @@
     return;
   }
   size_t silent = 0;
+  battery_counts batteries = {};
   for (size_t i = 0; i < t->count; ++i) {
     units[i] = &t->units[i];
     // Counted with the sort's own context, so after sorting the first `silent` entries are exactly
     // the stale units.
-    if (is_stale(units[i], sorting)) ++silent;
+    const bool stale = is_stale(units[i], sorting);
+    if (stale) ++silent;
+    count_battery(units[i], stale, &batteries);
   }
   qsort_r(units, t->count, sizeof *units, compare_units, &sorting);
 
@@ -190,13 +223,17 @@
               "<style>%s</style></head><body>\n<h1>Units heard on %s</h1>\n"
               "<p id=about>unitmon %s%s%s on %s, listening since %s (%s). "
               "<b>%zu units</b>, <b>%zu silent</b> for more than %lu s.\n"
+              "<p id=batteries>Batteries below %d percent: <b>%zu to charge</b>, %zu charging, "
+              "%zu on silent units; %zu units without a battery reading.\n"
               "<p id=datagrams>Datagrams received: %" PRIu64 " good, %" PRIu64 " malformed; lost: %" PRIu64
               " dropped by the kernel, %" PRIu64 " of units beyond the table's %zu. <a href=\"/metrics\">Metrics for Prometheus</a>\n"
               "<table><thead><tr><th>Serial number<th>UUID<th>Address<th>Version<th>Battery"
               "<th>Charging<th>Last contact</tr></thead>\n<tbody>\n",
               host_html, t->count, silent, STYLE, host_html, BOARD_VERSION,
               BOARD_REVISION[0] != '\0' ? " " : "", BOARD_REVISION, host_html, since, running, t->count,
-              silent, info->stale_s, received, c->malformed, c->receive_drops, t->dropped, t->max);
+              silent, info->stale_s, BATTERY_LOW, batteries.to_charge, batteries.charging,
+              batteries.silent, batteries.unread, received, c->malformed, c->receive_drops, t->dropped,
+              t->max);
   // Only the first `silent` rows are marked, matching the sort that put every stale unit first.
   for (size_t i = 0; i < t->count; ++i) row(b, units[i], info, i < silent);
   text_append(b, "</tbody></table>\n</body></html>\n");
